In the spend-kill test, the state checked after a kill can be the one dumped after an earlier kill, so a run that writes no dump goes unnoticed. Each check must use that round's own dump, and the test must stop when the dump is missing or unreadable.

Dump always writes to the same dump.json inside dir and never clears it first. Its only check is an EXPECT_EQ on the exit status, which does not stop the function. From the second call on, the file from the previous call is therefore still there if the app writes nothing, and it parses without complaint. The test exists to see what a killed process left on disk, so judging it on an old snapshot defeats the purpose.

Suppose the previous round's dump shows Tokens 400 below START_TOKENS, with characters whose prices add up to 400. If the app now exits with 0 but writes no dump, the present code reads that same file, gets spent as 400 and a matching paidFor, and finds nothing wrong. With the old file removed before the run, the stream does not open and the test stops with a message. If the app exits with 1 instead, the present code records a failure but still goes on to parse the old file, or throws a parse error when there is none. With the new code the exit status assertion ends the round there.

A separate file name per delay would also avoid the stale read, but Dump would then need to know about rounds. Removing the file keeps that concern inside Dump, and fs::remove does no harm on the first call, when nothing exists yet. Fatal assertions need a void function, so Dump fills a json passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Parsing without exceptions lets a truncated dump fail with a plain message instead of an uncaught parse error.

The state in the test body can then no longer be const, and operator[] on a non-const json inserts a null for a missing key. A dump without characters would then loop over nothing and leave paidFor at 0. Reading inventory, Tokens and characters through at makes a missing key throw instead. For a complete dump the values read are the same as today.

@@ -70,11 +70,15 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  nlohmann::json Dump() {
+  // Fills `state` with what a fresh launch reads from the save; fails when that launch leaves no readable dump.
+  void Dump(nlohmann::json& state) {
     const std::string file = (dir / "dump.json").string();
-    EXPECT_EQ(Run("--headless --skip-intro --frames 2 --dump-state " + file), 0);
+    fs::remove(file);  // the dump of an earlier kill must not pass for this one
+    ASSERT_EQ(Run("--headless --skip-intro --frames 2 --dump-state " + file), 0);
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the app wrote no state dump";
+    state = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the state dump is not valid JSON";
   }
   fs::path dir;
 };
@@ -92,10 +96,11 @@
       execl(binary.c_str(), binary.c_str(), "--headless", "--skip-intro", "--autoplay-spend", "--data-dir", data.c_str(),
             "--log-level", "off", "--frames", "100000000", static_cast<char*>(nullptr));
     }));
-    const nlohmann::json state = Dump();
-    const int spent = START_TOKENS - state["inventory"]["Tokens"].get<int>();
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(Dump(state));
+    const int spent = START_TOKENS - state.at("inventory").at("Tokens").get<int>();
     int paidFor = 0;
-    for (const auto& [name, character] : state["characters"].items()) {
+    for (const auto& [name, character] : state.at("characters").items()) {
       const Prices& p = prices.at(name);
       if (character["unlocked"].get<bool>()) paidFor += p.unlock;
       int level = 0;
